The tests for the geometric steps (straightening, dropping the last turn, changing the length, uneven resampling, finding components) give each step strokes that face one way only. A step that wrongly favoured one side or one axis could pass them all. We want each of these steps checked, with the checks it has today, in every mirror image and quarter turn, and a failure should say which one broke. The component tests should also cover two halves of a character that overlap slightly or heavily, since the present halves do not overlap at all.

The tests for the five geometric steps each build a drawing by hand and pass it straight to the step. `DropLastTurn` gets a shaft that runs downwards, `ChangeStrokeLength` gets a stroke that goes right and then down, and `ResampleUneven` gets an L that does the same. Each drawing appears in one position only. The checks themselves are good, but they say nothing about the same shape when it faces another way.

That matters because these steps work with lengths, turning angles and bounding boxes, and none of those has a preferred direction. A sign mistake in a turn, or an x used where a y belongs, would be wrong for half of all strokes and could still pass with a single orientation. Real characters have strokes that run in many directions, so the tests should demand the same behaviour for each of them.

The smallest complete set of positions is the eight symmetries of a square: mirror in x or not, mirror in y or not, exchange the axes or not. I describe one such choice with a small `View` struct and list all eight in a table. The mirrors map a coordinate `c` to 1000 - c, so whole-number coordinates stay exact. This is important because several checks compare points with `Same`, which uses plain equality.

I considered rotating by arbitrary angles instead. That would suit lengths and angles, but `FindComponents` works on axis-parallel boxes, and these really do change under a rotation of, say, 30 degrees. Such a rotation would also round every coordinate and force the exact comparisons to become approximate. Quarter turns and mirrors avoid both problems.

Another option is to compare the output in each view with the output in the drawn position, point by point. I reject that because Douglas-Peucker can meet two points that are equally far from a chord, and rounding may then decide which one is kept. Both answers satisfy the contract in the header. The existing checks state that contract directly, so running them in every view is stricter where it counts and does not forbid valid results.

A value-parameterised fixture fits this better than a loop around each test body. It leaves the bodies almost untouched, runs every view even after a fatal assertion in one of them, and puts the view's name in the test name. The cost is that the five tests move into one suite, `StrokeSteps`, and gain a prefix and a suffix. Anyone who filters by the old names, such as `DropLastTurn.*`, has to adapt the filter. The remaining tests are plain `TEST` cases and stay that way.

The fixture offers two operations. `Show` lays the drawing out in the current view, and its result is what the step receives. `Undo` brings a result back to the coordinates of the drawing. `Undo` has to apply the operations in reverse order, so the axes are exchanged first and the mirrors follow. If the order were the same in both, the two quarter turns would not return to the start.

Where a check is exact and the input may have fractional coordinates, I compare inside the view. The arc comes from cosines and sines, so mirroring it twice need not restore the last bit. The straightening test therefore shows the arc once and compares the output with that shown arc. The same holds for `DropLastTurn`, whose result is compared with the shown stroke. Where a check is written with fixed numbers, as in the length and resampling tests, undoing the view lets those numbers stand.

The length test shows how this works. The bent stroke is 700 long and starts at (100, 100), and a factor of 1.2 moves its front to x = 30 and its back to y = 470. Today this is checked only in that position. In the view mirrored in x, the step receives a stroke that starts at (900, 100) and runs left, so it should start the longer one at (970, 100). `Undo` turns that into x = 30 again, and the expectation of 30 within 1e-9 is unchanged.

For `DropLastTurn`, take the case whose hook is longer than the limit. The hook runs from (500, 700) to (350, 700), which is 150 long against a limit of 120, so nothing may be cut. With the axes exchanged, it runs from (700, 500) to (700, 350), and the answer must still be false. While I am on these lines, I also want the unchanged case to be checked properly. At present only the size is compared there, although the header promises that the stroke is unchanged, so each point should be compared in both outcomes.

The resampling test has one comparison that needs care. It picks out the middle of the straight run with `s[i].y == 100`, which is exact. After a view and its inverse, a computed coordinate may differ in the last bit, and the point would then silently be left out. A margin of 1e-9 selects the same run without depending on how the step interpolates. The limits of 25, 10/3, 8 and 20 are unaffected, because a mirror or an exchange of axes keeps distances.

The component test has a gap of its own. Its name speaks of sides that overlap little, but one column spans x from 100 to 400 and the other from 600 to 900, so they do not overlap at all. The header allows an overlap of up to a fifth of the smaller box. I place the same column twice, 300 wide and 800 high, at several distances. At a distance of 270 the boxes share a strip 30 wide, which is a tenth, so both columns must be found. At 180 they share 120, which is two fifths, so neither may be found.

I stay well away from exactly one fifth, because a rounding difference there would test arithmetic and not behaviour. With the axes exchanged, the same drawings become one part above another, so stacked components are covered without separate data. Two tests now need to look up a run by its bounds, so the local lambda `has` becomes a shared helper, `HasRun`.

Finally, the views need a check of their own, since a wrong row in the table would quietly reduce the coverage. One short test asserts that `Undo` restores a point, that a stroke keeps its length, and that the point (100, 300) lands in a place that no other view gives it. The eight images of that point are all different, so a duplicated row would fail. The fixture also needs `<ostream>` and `<string>` so that parameters and test names are readable. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,82 @@
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+bool HasRun(const std::vector<StrokeRun>& runs, size_t first, size_t last) {
+  return std::any_of(runs.begin(), runs.end(), [&](StrokeRun r) { return r.first == first && r.last == last; });
+}
+
+// One way to lay a drawing into a box of side 1000: mirrored in x, mirrored
+// in y, then with x and y exchanged. Whole coordinates stay exact.
+struct View {
+  const char* name;
+  bool mirrorX, mirrorY, exchange;
+};
+
+// Every mirror image and quarter turn.
+constexpr View kViews[] = {
+    {"AsDrawn", false, false, false},
+    {"MirroredX", true, false, false},
+    {"MirroredY", false, true, false},
+    {"HalfTurn", true, true, false},
+    {"Transposed", false, false, true},
+    {"QuarterTurnLeft", true, false, true},
+    {"QuarterTurnRight", false, true, true},
+    {"AntiTransposed", true, true, true},
+};
+
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+std::string ViewName(const testing::TestParamInfo<View>& info) { return info.param.name; }
+
+Point Lay(Point p, const View& v) {
+  if (v.mirrorX) p.x = 1000 - p.x;
+  if (v.mirrorY) p.y = 1000 - p.y;
+  if (v.exchange) std::swap(p.x, p.y);
+  return p;
+}
+
+// The inverse of Lay: the same operations in reverse order.
+Point LayBack(Point p, const View& v) {
+  if (v.exchange) std::swap(p.x, p.y);
+  if (v.mirrorX) p.x = 1000 - p.x;
+  if (v.mirrorY) p.y = 1000 - p.y;
+  return p;
+}
+
+// The geometric steps measure lengths, angles and boxes, so what they keep
+// and change must not depend on the way a stroke faces. Each test runs once
+// per view: Show() gives the drawing as the step gets it, Undo() brings a
+// result back to the coordinates of the drawing.
+class StrokeSteps : public testing::TestWithParam<View> {
+ protected:
+  Point Show(Point p) const { return Lay(p, GetParam()); }
+  Stroke Show(Stroke s) const {
+    for (Point& p : s) p = Show(p);
+    return s;
+  }
+  std::vector<Stroke> Show(std::vector<Stroke> strokes) const {
+    for (Stroke& s : strokes) s = Show(s);
+    return strokes;
+  }
+  Point Undo(Point p) const { return LayBack(p, GetParam()); }
+  Stroke Undo(Stroke s) const {
+    for (Point& p : s) p = Undo(p);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryView, StrokeSteps, testing::ValuesIn(kViews), ViewName);
+
+TEST_P(StrokeSteps, ViewKeepsLengthsAndDiffersFromTheOthers) {
+  const Point p{100, 300};
+  EXPECT_TRUE(Same(Undo(Show(p)), p));
+  const Stroke hook = {p, Point{400, 700}, Point{430, 660}};
+  EXPECT_NEAR(Length(Show(hook)), Length(hook), 1e-9);
+  int same = 0;
+  for (const View& v : kViews) same += Same(Lay(p, v), Show(p));
+  EXPECT_EQ(same, 1) << "two views lay the point in the same place";
+}
+
 std::vector<std::pair<double, double>> PointMultiset(const std::vector<Stroke>& strokes) {
   std::vector<std::pair<double, double>> all;
   for (const Stroke& s : strokes)
@@ -70,12 +148,12 @@
   return SynthesizeWriting(medians, p, &rng);
 }
 
-TEST(StraightenStroke, KeepsEndsDropsPointsStaysWithinTolerance) {
+TEST_P(StrokeSteps, StraightenStrokeKeepsEndsDropsPointsStaysWithinTolerance) {
   const struct {
     double tolerance;
     size_t maxPoints;  // a looser tolerance keeps fewer turning points
   } cases[] = {{10, 12}, {40, 6}, {120, 4}};
-  const Stroke arc = Arc();
+  const Stroke arc = Show(Arc());
   for (const auto& c : cases) {
     const Stroke s = StraightenStroke(arc, c.tolerance);
     ASSERT_GE(s.size(), 2u);
@@ -93,13 +171,14 @@
   }
   // A corner survives any tolerance smaller than the arms; a straight line
   // becomes its two ends.
-  const Stroke corner = StraightenStroke(Join(Line({100, 100}, {500, 100}, 20), Line({500, 100}, {500, 500}, 20)), 60);
+  const Stroke corner =
+      StraightenStroke(Show(Join(Line({100, 100}, {500, 100}, 20), Line({500, 100}, {500, 500}, 20))), 60);
   ASSERT_EQ(corner.size(), 3u);
-  EXPECT_TRUE(Same(corner[1], Point{500, 100}));
-  EXPECT_EQ(StraightenStroke(Line({0, 0}, {300, 400}, 25), 5).size(), 2u);
-}
-
-TEST(DropLastTurn, CutsOnlyAShortSharpLastTurn) {
+  EXPECT_TRUE(Same(corner[1], Show(Point{500, 100})));
+  EXPECT_EQ(StraightenStroke(Show(Line({0, 0}, {300, 400}, 25)), 5).size(), 2u);
+}
+
+TEST_P(StrokeSteps, DropLastTurnCutsOnlyAShortSharpLastTurn) {
   const Stroke shaft = Line({500, 100}, {500, 700}, 20);  // 30 units apart
   const struct {
     const char* what;
@@ -114,22 +193,20 @@
       {"hook longer than the limit", Join(shaft, Line({500, 700}, {350, 700}, 5)), false},
   };
   for (const auto& c : cases) {
-    Stroke s = c.stroke;
+    const Stroke shown = Show(c.stroke);
+    Stroke s = shown;
     EXPECT_EQ(DropLastTurn(&s, 120), c.dropped) << c.what;
-    if (!c.dropped) {
-      EXPECT_EQ(s.size(), c.stroke.size()) << c.what;
-      continue;
-    }
-    // What is left is exactly the stroke up to the corner.
-    ASSERT_EQ(s.size(), shaft.size()) << c.what;
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(Same(s[i], c.stroke[i])) << c.what << " point " << i;
-  }
-}
-
-TEST(ChangeStrokeLength, ScalesTheLengthAlongTheStroke) {
+    // What is left is exactly the stroke up to the corner, or the whole
+    // stroke when nothing is cut.
+    ASSERT_EQ(s.size(), c.dropped ? shaft.size() : shown.size()) << c.what;
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(Same(s[i], shown[i])) << c.what << " point " << i;
+  }
+}
+
+TEST_P(StrokeSteps, ChangeStrokeLengthScalesTheLengthAlongTheStroke) {
   const Stroke bent = Join(Line({100, 100}, {500, 100}, 8), Line({500, 100}, {500, 400}, 6));  // length 700
   for (double f : {0.8, 0.9, 1.0, 1.1, 1.2}) {
-    const Stroke s = ChangeStrokeLength(bent, f);
+    const Stroke s = Undo(ChangeStrokeLength(Show(bent), f));
     EXPECT_NEAR(Length(s), 700 * f, 1e-6) << f;
     // The corner stays where it was, and every point lies on the stroke or
     // on its end moves carried on.
@@ -140,17 +217,17 @@
     }
   }
   // Half of the change falls at each end.
-  const Stroke longer = ChangeStrokeLength(bent, 1.2);
+  const Stroke longer = Undo(ChangeStrokeLength(Show(bent), 1.2));
   EXPECT_NEAR(longer.front().x, 30, 1e-9);
   EXPECT_NEAR(longer.back().y, 470, 1e-9);
-  const Stroke shorter = ChangeStrokeLength(bent, 0.8);
+  const Stroke shorter = Undo(ChangeStrokeLength(Show(bent), 0.8));
   EXPECT_NEAR(shorter.front().x, 170, 1e-9);
   EXPECT_NEAR(shorter.back().y, 330, 1e-9);
 }
 
-TEST(ResampleUneven, DenseAtCornersAndEndsSparseOnStraightRuns) {
+TEST_P(StrokeSteps, ResampleUnevenDenseAtCornersAndEndsSparseOnStraightRuns) {
   const Stroke l = Join(Line({100, 100}, {700, 100}, 1), Line({700, 100}, {700, 700}, 1));
-  const Stroke s = ResampleUneven(l, 10, 100);
+  const Stroke s = Undo(ResampleUneven(Show(l), 10, 100));
   EXPECT_TRUE(Same(s.front(), l.front()));
   EXPECT_TRUE(Same(s.back(), l.back()));
   EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](Point p) { return std::hypot(p.x - 700, p.y - 100) < 1e-6; }))
@@ -166,29 +243,53 @@
       EXPECT_GE(gap, 10.0 / 3 - 1e-9);
     }
     if (toCorner < 10) nearCorner = std::max(nearCorner, gap);
-    if (std::fabs(s[i].x - 400) < 30 && s[i].y == 100) midRun = std::max(midRun, gap);
+    if (std::fabs(s[i].x - 400) < 30 && std::fabs(s[i].y - 100) < 1e-9) midRun = std::max(midRun, gap);
     EXPECT_LE(PolylineDistance(s[i], l), 1e-9);
   }
   EXPECT_LT(nearCorner, 8);
   EXPECT_GT(midRun, 20);
 }
 
-TEST(FindComponents, SidesThatOverlapLittle) {
-  // 林-like: two three-stroke columns side by side.
+TEST_P(StrokeSteps, FindComponentsSidesApart) {
+  // 林-like: two three-stroke columns side by side (one above the other in
+  // the views that exchange x and y).
   const std::vector<Stroke> sides = {Line({100, 300}, {400, 300}, 4), Line({250, 100}, {250, 900}, 4),
                                      Line({250, 320}, {120, 700}, 4), Line({600, 300}, {900, 300}, 4),
                                      Line({750, 100}, {750, 900}, 4), Line({750, 320}, {620, 700}, 4)};
-  const std::vector<StrokeRun> runs = FindComponents(sides);
-  auto has = [&](size_t a, size_t b) {
-    return std::any_of(runs.begin(), runs.end(), [&](StrokeRun r) { return r.first == a && r.last == b; });
-  };
-  EXPECT_TRUE(has(0, 3));
-  EXPECT_TRUE(has(3, 6));
-  EXPECT_FALSE(has(2, 4)) << "a run across both sides overlaps both";
+  const std::vector<StrokeRun> runs = FindComponents(Show(sides));
+  EXPECT_TRUE(HasRun(runs, 0, 3));
+  EXPECT_TRUE(HasRun(runs, 3, 6));
+  EXPECT_FALSE(HasRun(runs, 2, 4)) << "a run across both sides overlaps both";
   // 井-like: every stroke crosses the others, so there is no component.
   const std::vector<Stroke> grid = {Line({100, 350}, {900, 350}, 4), Line({100, 650}, {900, 650}, 4),
                                     Line({350, 100}, {350, 900}, 4), Line({650, 100}, {650, 900}, 4)};
-  EXPECT_TRUE(FindComponents(grid).empty());
+  EXPECT_TRUE(FindComponents(Show(grid)).empty());
+}
+
+TEST_P(StrokeSteps, FindComponentsSidesThatOverlapLittle) {
+  // One three-stroke column, 300 wide and 800 high, drawn twice: the second
+  // time `distance` further along x.
+  const std::vector<Stroke> column = {Line({100, 300}, {400, 300}, 4), Line({250, 100}, {250, 900}, 4),
+                                      Line({250, 320}, {120, 700}, 4)};
+  const struct {
+    double distance;
+    bool found;
+  } cases[] = {
+      {300, true},   // the boxes only touch
+      {270, true},   // a tenth of each box is shared
+      {180, false},  // two fifths
+      {120, false},  // three fifths
+  };
+  for (const auto& c : cases) {
+    std::vector<Stroke> strokes = column;
+    for (Stroke s : column) {
+      for (Point& p : s) p.x += c.distance;
+      strokes.push_back(s);
+    }
+    const std::vector<StrokeRun> runs = FindComponents(Show(strokes));
+    EXPECT_EQ(HasRun(runs, 0, 3), c.found) << c.distance;
+    EXPECT_EQ(HasRun(runs, 3, 6), c.found) << c.distance;
+  }
 }
 
 TEST(SynthesizeWriting, OrderFaultsMoveNoPoint) {
